When the media controls identify a module, its track number and title are first filled in as if the module were unknown, then overwritten inside a hand-written search loop. Make the known and unknown outcomes read as two clear cases, with the same track numbers and titles as today, so the lookup is easier to follow and change safely.

The lookup in `Identify` assigns `track_` and `title_` up front for a module that the table does not know: the index is `tracks_.size()` and the title is `module.path`. The loop over `tracks_` then skips entries whose `PathKey` differs from `key`. On a match it overwrites both members, turns each '!' in the title into a space with a nested loop, and breaks. The result is right, but a reader has to follow the whole loop to see that the first two assignments are only a fallback. Searching, setting the index and cleaning the title are also mixed in one body.

`std::find_if` fits well because the index convention already matches what the iterator gives. The distance from `begin()` to the found entry is its position, and for a failed search it is the table's size, which is exactly the value that an unknown module gets today. One assignment to `track_` therefore serves both cases, and only the title needs a branch. `std::replace` does the word-gap substitution in one line. I considered moving the search into a helper of its own, but it has this one use here, and a new member would also need a declaration in the class. Both algorithms need `<algorithm>`, which joins the standard includes.

Take a table of three tracks where the module's key matches the second entry, titled "NIGHT!DRIVE". The present loop leaves `track_` at 1 and `title_` at "NIGHT DRIVE". With the search, the iterator's distance is 1 and the replacement gives the same title. For a module "mods/other.mod" that matches nothing, the present code keeps 3 and the path. The new code gets 3 from `end()` and takes the path in its own branch. A '!' in an unknown module's path stays as it is in both forms, because only titles from the table are cleaned.

If two entries share a key, the first one still wins, since `std::find_if` stops at the first match just as the `break` does. An empty table gives index 0, which still differs from the -1 that means no module. A test should pin down the index and title for a known module, for an unknown module whose path contains '!', and for a table with a duplicate key.

@@ -1,6 +1,7 @@
 // Owns the SDL backend's media controls (see media_controls.h).
 #include "media_controls.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -143,19 +144,18 @@
     title_.clear();
     if (module.path.empty()) return;
     const std::string key = PathKey(module.path);
-    // The index starts one past the table's end, so an unknown module still differs from "no
+    const auto found = std::find_if(tracks_.begin(), tracks_.end(),
+                                    [&key](const Track& track) { return PathKey(track.file) == key; });
+    // An unknown module gets the index one past the table's last, so it still differs from "no
     // module" (-1).
-    track_ = static_cast<int>(tracks_.size());
-    title_ = module.path;  // a module the table does not know is shown by its file
-    for (std::size_t i = 0; i < tracks_.size(); ++i) {
-        if (PathKey(tracks_[i].file) != key) continue;
-        track_ = static_cast<int>(i);
-        title_ = tracks_[i].title;
-        // The title font's word gap becomes a space: "NIGHT!DRIVE" shows as "NIGHT DRIVE".
-        for (char& c : title_)
-            if (c == '!') c = ' ';
-        break;
+    track_ = static_cast<int>(found - tracks_.begin());
+    if (found == tracks_.end()) {
+        title_ = module.path;  // a module the table does not know is shown by its file
+        return;
     }
+    title_ = found->title;
+    // The title font's word gap becomes a space: "NIGHT!DRIVE" shows as "NIGHT DRIVE".
+    std::replace(title_.begin(), title_.end(), '!', ' ');
 }
 
 bool MediaControls::Changed(const SdlAudio& audio, bool running) {
